The between-tests reset puts back `CUPS_SERVER`, `PRINTER` and `LPDEST`, but a test that points CUPS at a private scheduler may also set `IPP_PORT`, `CUPS_ENCRYPTION` or `CUPS_USER`, and those stay set for later tests. Please have the reset return these three variables to their starting state too, and have CUPS choose its user afresh, so that print tests do not depend on their order.

`PrintSystem` captures three environment variables, each as a value and a flag, and `ResetWindowsState` writes those three back before it calls `cupsSetServer(nullptr)`. CUPS also takes its port from `IPP_PORT`, its encryption policy from `CUPS_ENCRYPTION` and its user name from `CUPS_USER`. A test with a private scheduler has good reason to set any of them, and the present reset touches none. The user has a second way to leak: a name given through `cupsSetUser` is held inside CUPS, and only the server is dropped there.

Suppose the process starts without `CUPS_USER` and a test sets it to `guest`. Under the present lines the variable is still `guest` after the reset, so a later test may send its job under that name. Under the new lines the captured `set` flag is false, so `restore` removes the variable. If `IPP_PORT` starts as `631` and a test changes it to `8631`, the present reset leaves `8631`, while the new one writes `631` back.

I could add three more pairs of members to `PrintSystem` and three more `restore` calls, but then each variable would be spelled out in several places, and forgetting one of them would fail silently. I prefer one `PrintVariable` per name, which reads its own flag and value when it is constructed, and a single list in `startingPrintSystem`. The reset then loops over that list, so what is captured and what is restored cannot drift apart. The flag remains necessary, because `qgetenv` returns an empty value both for an unset variable and for an empty one. The list is still a function-local static, so the capture happens once, on the first call.

Order matters at the end. CUPS looks up its defaults again after `cupsSetServer(nullptr)` and `cupsSetUser(nullptr)`, so both calls have to follow the loop. I know of no comparable documented way to make CUPS forget an encryption policy it has already read, so for encryption I restore the variable and claim no more than that. This is still useful, because the program puts its questions to CUPS off the window's thread and CUPS keeps these settings per thread; a fresh thread therefore probably reads the restored variable. One visible consequence is that a user name set through `cupsSetUser` on the resetting thread no longer survives a reset. That fits the purpose of the function, but a test program that sets one globally at start-up would have to use `CUPS_USER` instead, and that still has to be checked.

A test should cover a variable that is unset at the start, one that is set but empty, and one with a value. It should change each, call `ResetWindowsState`, and check both `qEnvironmentVariableIsSet` and `qgetenv`. Another should call `cupsSetUser` with a made-up name and check that `cupsUser` no longer returns it after the reset. The starting values have to be in place before the first reset in the process, since later calls reuse that capture.

@@ -2,8 +2,8 @@
  * Puts window, printer and CUPS state shared by the whole process back to a fixed start, so that
  * one test leaves nothing behind for the next. ResetWindowsState captures the print environment on
  * its first call, unloads the windows, ends painting, then resets the printer and its hooks. Last
- * it writes the captured environment back and lets CUPS choose its server again. UnloadAllWindows
- * also works alone and leaves the end-of-program hook empty.
+ * it writes the captured environment back and lets CUPS choose its server and user again.
+ * UnloadAllWindows also works alone and leaves the end-of-program hook empty.
  */
 #include "support/between_tests.h"
 
@@ -25,24 +25,27 @@
 
 namespace {
 
-// The print system this process was started with; a test may point it
-// at a private scheduler of its own.
-struct PrintSystem {
-    QByteArray server = qgetenv("CUPS_SERVER"), printer = qgetenv("PRINTER"), dest = qgetenv("LPDEST");
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so these flags
-    // tell restore whether to set or remove it.
-    bool hasServer = qEnvironmentVariableIsSet("CUPS_SERVER"), hasPrinter = qEnvironmentVariableIsSet("PRINTER"),
-         hasDest = qEnvironmentVariableIsSet("LPDEST");
+// An environment variable as it is when this is made.
+struct PrintVariable {
+    const char* name;
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so this flag
+    // tells restore whether to set or remove it.
+    bool set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
 };
 
-const PrintSystem& startingPrintSystem() {
-    static const PrintSystem start;
+// The print system this process was started with; a test may point it
+// at a private scheduler of its own, with its own port, encryption and user.
+const std::vector<PrintVariable>& startingPrintSystem() {
+    static const std::vector<PrintVariable> start{
+        {"CUPS_SERVER"}, {"IPP_PORT"}, {"CUPS_ENCRYPTION"}, {"CUPS_USER"}, {"PRINTER"}, {"LPDEST"},
+    };
     return start;
 }
 
-void restore(const char* name, bool set, const QByteArray& value) {
-    if (set) qputenv(name, value);
-    else qunsetenv(name);
+void restore(const PrintVariable& v) {
+    if (v.set) qputenv(v.name, v.value);
+    else qunsetenv(v.name);
 }
 
 } // namespace
@@ -96,13 +99,11 @@
     // The chosen printer read afresh from the tests' own settings.
     gp::SetPrinterSettingsPath(QString());
 
-    const PrintSystem& start = startingPrintSystem();
-    restore("CUPS_SERVER", start.hasServer, start.server);
-    restore("PRINTER", start.hasPrinter, start.printer);
-    restore("LPDEST", start.hasDest, start.dest);
-    // A null name drops the server set before, and CUPS looks up its default again, so CUPS_SERVER
-    // must already be restored.
+    for (const PrintVariable& v : startingPrintSystem()) restore(v);
+    // A null name drops the server or user set before, and CUPS looks up its default again, so the
+    // variables must already be restored.
     cupsSetServer(nullptr);
+    cupsSetUser(nullptr);
 }
 
 } // namespace support
